The 16-bit plane tests leave signed steps half covered. The copy sweep gives source and destination the same step size and only ever walks the source backwards, so a copy into a bottom-up destination, or between planes with different row padding, could break unnoticed. The check table uses positive steps only. It also never runs a fill that is expected to succeed, and one of its expected fill statuses is wrong as a result. The large contiguous fills only go downwards. Please cover these layouts, compare the resulting bytes, and make every table case exercise both functions.

The copy sweep computes one `step` from `2 * w + extra` and uses it for both planes. Its `sign` loop applies only to the source: the call passes `sign * step` for the source and plain `step` for the destination, and the destination always starts at `dst.data()`. The destination therefore never runs upwards in memory, and the two step magnitudes are always equal.

That matters because a plane copy has to decide how it walks rows, and contiguous rows invite treating the whole plane as one run. A kernel that tested only the source step before merging rows, or that reused the source step's magnitude for the destination, would pass the sweep as it stands. I have no sign that any class does this. The point is that the test could not tell.

An example shows the gap. With `w` 3, `h` 3 and `extra` 2, the step is 8. The negative pass starts the source at byte 16 with step -8 and writes to destination byte 0 with step 8. No combination in the sweep writes to byte 16 with step -8, and none pairs a source step of 8 with a destination step of 13.

I want source and destination padding chosen independently from the same values 0, 2 and 7, with both signs on each side. For the same width and height, that includes a source at byte 16 with step -8 and a destination at byte 26 with step -13 in a buffer of 32 bytes. The combinations covered today remain a subset, so nothing is loosened.

The arithmetic for the first row, the signed step and the buffer length would now be needed for two planes at once, and again in the offset loop and in the streaming test. Writing it out each time invites a slip that the reference and the call would share, because both would use the same wrong start. So I put it in one small `Layout` value, built by `layoutOf` from width, height, padding, sign and a start offset. The byte count does not depend on the sign, so the guarded buffers can be sized once per padding pair and reused for all four directions.

The guard pages still do their work. Head placement catches a kernel that steps below the lowest row, and tail placement catches one that runs past the highest. Source and destination now have their own byte counts, so the sentinel fill and the comparison must use the destination's count and the pattern must use the source's. The failure message should print both steps, since a single step no longer identifies a case.

The loop over offsets within 64 bytes has the same limitation: both steps are 1300 and positive. A row of 645 elements is 1290 bytes, so a padding of 10 reproduces that step exactly. With a negative sign the first row starts 2600 bytes further on. The largest offset is 62, so the highest row ends at 2600 + 1290 + 62 = 3952, well inside the 4224-byte vectors. I add the four sign combinations there and leave the offsets as they are.

The check table has a different fault. `ChecksAndOverlaps` calls the fill only when `c.fillStatus != ZPK_OK`, so an expected success is never verified. `NullSourceWidthZero` shows the consequence. It lists `ZPK_OK` for the fill, yet its destination, step and region are the same as in `WidthZero`, which expects `ZPK_ERR_SIZE`. The entry really means that the fill is skipped, but it reads as a claim that a zero-width fill succeeds.

I considered keeping the guard and documenting that `ZPK_OK` means skipped. That would leave a column that cannot be trusted. Running the fill for every entry is simpler: the status is compared in all cases, and where success is expected the reference writes the same value into `expect` first. For a refused fill, `expect` stays as it was, so the check that nothing is written on error is kept. `NullSourceWidthZero` then has to say `ZPK_ERR_SIZE`, which follows from `WidthZero`, because the fill receives identical arguments.

The fill value there changes from 1 to `0xA51C`, which has two distinct non-zero bytes, so a swapped byte order would show in the byte comparison. The copy has already run by then, and its own comparison against `expect` comes first, so the fill starts from a buffer that is known to match.

The table also needs negative steps, because overlap detection has to work out the lowest row itself when a step is negative. `SameRegionUpward` starts both planes at 192 with step -64 and must succeed while moving nothing. `SameRowsOppositeDirections` covers the same four rows from opposite ends, so the regions share every byte and the answer must be `ZPK_ERR_OVERLAP`. `SameStartOppositeDirections` shares only row 0, which is also an overlap. `ApartOppositeDirections` must copy, and the reference copy already handles signed steps.

The single-byte case deserves care. With the source at 1024 and step -64, its fourth row covers bytes 832 to 863. A destination at 863 with the same step starts its first row on that last byte and ends it at 894, just short of the source row at 896. The later destination rows lie below 832, so byte 863 is the only shared one. An off-by-one error in the bounds for upward planes would accept this copy. I leave out interleaved rows with negative steps and keep to placements whose answer is plain from shared bytes or wide separation.

In the streaming test, `run` always passes `2 * w` as the step. Giving it a sign that defaults to 1 keeps the existing calls as they are and allows a fill of 3073 rows from the bottom up. With offset 0 the first row then starts at 2048 × 3072 = 6291456, and offset 30 adds 30 to that. Both fit, because the buffer holds 3073 such rows plus 128 bytes.

For those upward fills I compare bytes only and ignore the returned path. The documented threshold speaks of the even layout, and whether an upward plane counts as one is probably a choice of each class body. Asserting a tag would pin something the test has no basis for, whereas the bytes must be right on either path.

The cost is modest. The copy sweep goes from two direction passes per padding to four passes for each of nine padding pairs, six times as many copies, but the largest plane is only about 6 KB. The streaming test gains two large fills per class. What the tests pin down afterwards is that steps are used as passed on both sides, that overlap is judged by shared bytes whatever the direction, and that every status in the table is actually compared.

@@ -1,6 +1,7 @@
 // The per-class 16-bit plane fill and copy (no entries: called as the class's own functions):
-// every element of the region and nothing else, odd addresses and steps, negative steps, the
-// streaming fill, the check order and the overlap statuses.
+// every element of the region and nothing else, odd addresses and steps, negative steps (of the
+// copy's source and destination independently), the streaming fill, the check order and the
+// overlap statuses in both directions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,20 @@
 void referenceFill16(uint8_t* dst, int32_t step, int32_t w, int32_t h, uint16_t v) {
   for (int64_t r = 0; r < h; ++r)
     for (int32_t x = 0; x < w; ++x) std::memcpy(dst + r * step + 2 * x, &v, 2);
+}
+
+// Where a plane of h rows of w elements lies in a buffer: the lowest row starts `start` bytes in
+// and the rows are 2 x w + extra bytes apart.
+struct Layout {
+  int64_t first;  // row 0: the lowest row, or the highest when the step is negative
+  int32_t step;
+  size_t bytes;  // up to the end of the highest row, the same for both signs
+};
+
+Layout layoutOf(int32_t w, int32_t h, int32_t extra, int32_t sign, int start = 0) {
+  const int32_t step = 2 * w + extra;
+  const int64_t span = int64_t(step) * (h - 1);
+  return {start + (sign > 0 ? 0 : span), sign * step, size_t(start + span + 2 * w)};
 }
 
 class Plane16 : public PerClassTest {};
@@ -82,22 +97,25 @@
   const auto copy = copy16Of(cls());
   for (int32_t w : widths16()) {
     for (int32_t h : {1, 3}) {
-      for (int32_t extra : {0, 2, 7}) {
-        const int32_t step = 2 * w + extra;
-        const size_t bytes = size_t(step) * size_t(h - 1) + 2 * size_t(w);
-        for (auto place : {GuardedBuffer::Place::Head, GuardedBuffer::Place::Tail}) {
-          GuardedBuffer src(bytes, place), dst(bytes, place);
-          zpk::test::fillPattern(src.data(), bytes, uint32_t(w * 7 + extra));
-          for (int32_t sign : {1, -1}) {
-            const int64_t first = sign > 0 ? 0 : int64_t(step) * (h - 1);
-            std::memset(dst.data(), kSentinel, bytes);
-            std::vector<uint8_t> expect(bytes, kSentinel);
-            zpk::test::referenceCopy(src.data() + first, sign * step, expect.data(), step, 2 * w, h);
-            ASSERT_EQ(copy(reinterpret_cast<const uint16_t*>(src.data() + first), sign * step,
-                           reinterpret_cast<uint16_t*>(dst.data()), step, {w, h}),
-                      ZPK_OK);
-            ASSERT_EQ(firstDifference(dst.data(), expect.data(), bytes), -1)
-                << "width " << w << " height " << h << " step " << sign * step;
+      for (int32_t srcExtra : {0, 2, 7}) {
+        for (int32_t dstExtra : {0, 2, 7}) {
+          const size_t srcBytes = layoutOf(w, h, srcExtra, 1).bytes;
+          const size_t dstBytes = layoutOf(w, h, dstExtra, 1).bytes;
+          for (auto place : {GuardedBuffer::Place::Head, GuardedBuffer::Place::Tail}) {
+            GuardedBuffer src(srcBytes, place), dst(dstBytes, place);
+            zpk::test::fillPattern(src.data(), srcBytes, uint32_t(w * 7 + srcExtra));
+            for (int32_t srcSign : {1, -1})
+              for (int32_t dstSign : {1, -1}) {
+                const Layout s = layoutOf(w, h, srcExtra, srcSign), d = layoutOf(w, h, dstExtra, dstSign);
+                std::memset(dst.data(), kSentinel, dstBytes);
+                std::vector<uint8_t> expect(dstBytes, kSentinel);
+                zpk::test::referenceCopy(src.data() + s.first, s.step, expect.data() + d.first, d.step, 2 * w, h);
+                ASSERT_EQ(copy(reinterpret_cast<const uint16_t*>(src.data() + s.first), s.step,
+                               reinterpret_cast<uint16_t*>(dst.data() + d.first), d.step, {w, h}),
+                          ZPK_OK);
+                ASSERT_EQ(firstDifference(dst.data(), expect.data(), dstBytes), -1)
+                    << "width " << w << " height " << h << " steps " << s.step << "/" << d.step;
+              }
           }
         }
       }
@@ -108,13 +126,18 @@
   zpk::test::fillPattern(src.data(), src.size(), 5);
   for (int so = 0; so < 64; so += 2) {
     const int dof = (so * 7 + 10) % 64 & ~1;
-    std::fill(dst.begin(), dst.end(), kSentinel);
-    std::vector<uint8_t> expect(dst.size(), kSentinel);
-    zpk::test::referenceCopy(src.data() + so, 1300, expect.data() + dof, 1300, 1290, 3);
-    ASSERT_EQ(copy(reinterpret_cast<const uint16_t*>(src.data() + so), 1300,
-                   reinterpret_cast<uint16_t*>(dst.data() + dof), 1300, {645, 3}),
-              ZPK_OK);
-    ASSERT_EQ(firstDifference(dst.data(), expect.data(), dst.size()), -1) << so << "/" << dof;
+    for (int32_t srcSign : {1, -1})
+      for (int32_t dstSign : {1, -1}) {
+        const Layout s = layoutOf(645, 3, 10, srcSign, so), d = layoutOf(645, 3, 10, dstSign, dof);
+        std::fill(dst.begin(), dst.end(), kSentinel);
+        std::vector<uint8_t> expect(dst.size(), kSentinel);
+        zpk::test::referenceCopy(src.data() + s.first, s.step, expect.data() + d.first, d.step, 1290, 3);
+        ASSERT_EQ(copy(reinterpret_cast<const uint16_t*>(src.data() + s.first), s.step,
+                       reinterpret_cast<uint16_t*>(dst.data() + d.first), d.step, {645, 3}),
+                  ZPK_OK);
+        ASSERT_EQ(firstDifference(dst.data(), expect.data(), dst.size()), -1)
+            << so << "/" << dof << " steps " << s.step << "/" << d.step;
+      }
   }
 }
 
@@ -128,10 +151,11 @@
   ZpkResult fillStatus, copyStatus;
 };
 
-// Offsets in bytes into one 4 KiB buffer.
+// Offsets in bytes into one 4 KiB buffer. Every case runs the copy and then the fill, which takes
+// the destination and the region only.
 const CheckCase kChecks[] = {
     {"NullDestinationWidthZero", 0, 64, -1, 64, {0, 4}, ZPK_ERR_NULL, ZPK_ERR_NULL},
-    {"NullSourceWidthZero", -1, 64, 2048, 64, {0, 4}, ZPK_OK, ZPK_ERR_NULL},
+    {"NullSourceWidthZero", -1, 64, 2048, 64, {0, 4}, ZPK_ERR_SIZE, ZPK_ERR_NULL},
     {"WidthZero", 0, 64, 2048, 64, {0, 4}, ZPK_ERR_SIZE, ZPK_ERR_SIZE},
     {"WidthOneHeightZero", 0, 64, 2048, 64, {1, 0}, ZPK_ERR_SIZE, ZPK_ERR_SIZE},
     {"HeightNegative", 0, 64, 2048, 64, {1, -2}, ZPK_ERR_SIZE, ZPK_ERR_SIZE},
@@ -140,6 +164,12 @@
     {"DestinationTwoBytesOn", 0, 64, 2, 64, {16, 4}, ZPK_OK, ZPK_ERR_OVERLAP},
     {"RowsInterleavedApart", 0, 128, 64, 128, {32, 4}, ZPK_OK, ZPK_OK},
     {"LastByteMeetsFirst", 0, 64, 64 * 3 + 31, 64, {16, 4}, ZPK_OK, ZPK_ERR_OVERLAP},
+    // Negative steps: the region lies below the address passed.
+    {"SameRegionUpward", 192, -64, 192, -64, {16, 4}, ZPK_OK, ZPK_OK},
+    {"SameRowsOppositeDirections", 0, 64, 192, -64, {16, 4}, ZPK_OK, ZPK_ERR_OVERLAP},
+    {"SameStartOppositeDirections", 192, 64, 192, -64, {16, 4}, ZPK_OK, ZPK_ERR_OVERLAP},
+    {"ApartOppositeDirections", 192, -64, 2048, 64, {16, 4}, ZPK_OK, ZPK_OK},
+    {"LastByteMeetsFirstUpward", 1024, -64, 1024 - 64 * 3 + 31, -64, {16, 4}, ZPK_OK, ZPK_ERR_OVERLAP},
 };
 
 TEST_P(Plane16, ChecksAndOverlaps) {
@@ -155,10 +185,11 @@
                                2 * c.roi.width, c.roi.height);
     EXPECT_EQ(copy16Of(cls())(src, c.srcStep, dst, c.dstStep, c.roi), c.copyStatus);
     EXPECT_EQ(firstDifference(buf.data(), expect.data(), buf.size()), -1);
-    if (c.fillStatus != ZPK_OK) {
-      EXPECT_EQ(fill16Of(cls())(1, dst, c.dstStep, c.roi), c.fillStatus);
-      EXPECT_EQ(firstDifference(buf.data(), expect.data(), buf.size()), -1);
-    }
+    // A refused fill leaves the buffer as the copy left it.
+    if (c.fillStatus == ZPK_OK)
+      referenceFill16(expect.data() + c.dstOffset, c.dstStep, c.roi.width, c.roi.height, 0xA51C);
+    EXPECT_EQ(fill16Of(cls())(0xA51C, dst, c.dstStep, c.roi), c.fillStatus);
+    EXPECT_EQ(firstDifference(buf.data(), expect.data(), buf.size()), -1);
   }
 }
 
@@ -172,15 +203,17 @@
   for (int cls = 5; cls < 8; ++cls) {
     if (!zpk::testing::hardwareRunsClass(cls)) continue;
     SCOPED_TRACE(cls);
-    auto run = [&](int off, int32_t h, int32_t cache, ZpkResult status = ZPK_OK) {
+    auto run = [&](int off, int32_t h, int32_t cache, ZpkResult status = ZPK_OK, int32_t sign = 1) {
+      const Layout p = layoutOf(w, h, 0, sign, off);
       zpk::testing::injectCacheAnswer(status, cache, 64);
       std::fill(buf.begin(), buf.end(), kSentinel);
       zpk::testing::startPathRecord();
-      EXPECT_EQ(fill16Of(cls)(0xBEEF, reinterpret_cast<uint16_t*>(buf.data() + off), 2 * w, {w, h}), ZPK_OK);
+      EXPECT_EQ(fill16Of(cls)(0xBEEF, reinterpret_cast<uint16_t*>(buf.data() + p.first), p.step, {w, h}), ZPK_OK);
       auto path = zpk::testing::stopPathRecord();
       std::vector<uint8_t> expect(buf.size(), kSentinel);
-      referenceFill16(expect.data() + off, 2 * w, w, h, 0xBEEF);
-      EXPECT_EQ(firstDifference(buf.data(), expect.data(), buf.size()), -1) << "offset " << off;
+      referenceFill16(expect.data() + p.first, p.step, w, h, 0xBEEF);
+      EXPECT_EQ(firstDifference(buf.data(), expect.data(), buf.size()), -1)
+          << "offset " << off << " step " << p.step;
       return path;
     };
     // 3,145,728 elements exactly: cached; 1024 more: streams with a cache of at most twice the count.
@@ -188,6 +221,8 @@
     for (int off : {0, 2, 30, 62}) EXPECT_TRUE(has(run(off, 3073, 2 * w * 3073), tag(cls, "fill16:stream")));
     EXPECT_TRUE(has(run(0, 3073, 2 * w * 3073 + 2), tag(cls, "fill16:cached")));
     EXPECT_TRUE(has(run(4, 3073, -1, ZPK_WARN_NO_CPU_INFO), tag(cls, "fill16:cached")));
+    // The same rows from the highest to the lowest: only the bytes are checked, on whichever path.
+    for (int off : {0, 30}) run(off, 3073, 1024, ZPK_OK, -1);
   }
   zpk::testing::resetOnceState();
 }
